The race pages, the quit question page, the game-over panel and the tilt hint only come up correctly when a scene builder makes them. If they are built under a canvas that is already active in a running world, their components get onCreated and onEnabled before their texts, buttons or sounds are assigned, and the pages are on until building ends. Hidden pages should get their first hooks when they are first shown, and the tilt hint once its description is set. Scenes made by a builder must behave as they do today.

The problem is the order of two steps. A page function such as buildGameOverPanel makes its page, adds the controlling component to the page root, fills in that component's fields, and calls setActive(false) on the root at the very end. Until that last call the page is switched on.

The engine's rule for Object::add makes that order matter. When the object is already built and active, add() runs onCreated and onEnabled before it returns. Any field assigned through the returned reference is therefore assigned too late for those two hooks. Inside a scene builder or a template the hooks wait until the whole tree is finished, and by then the page has been switched off, so the fault stays hidden.

The game-over panel shows it best. Suppose buildGameOverPanel gets an active canvas in a running world. Under the present lines the root is active when root.add<EndScoreDisplayer>() runs, so the component is enabled while coinsText, distancetext, bestDistanceText, killedEnemy, NewSticker and sliderSound are all absent. The panel is meant to count the run up each time it shows, so this is a showing that nobody asked for, with nothing to write to. The setActive(false) at the end then disables the component again.

With the new lines the same call switches the root off straight after the page is made. root.add<EndScoreDisplayer>() then runs no hook, because the root is inactive in the hierarchy. The fields are filled in quietly, and the first setActive(true) on the returned root runs onCreated and then onEnabled with every handle in place.

The second input to consider is the ordinary one, a level race whose pages are built by a scene builder. There the present lines run no page hook during the build, and the root is off when the build ends, so onCreated waits for the first showing. The new lines reach the same state: root off, fields set, no hook run yet. Only the moment of switching off moves, and inside a builder nothing observes that moment.

The other pages share the pattern. PauseInfo is added to the pause panel before coinsTxt and killedTxt are assigned, ResumePage before FillImage, and a result page's component before TotalHurt and the other figures. pageKeys adds its component to the root before its default button is set, so in a running world a half-built page could also be enabled for key handling. Hiding the root first covers all of these together, since the pause panel and every button are below that root.

Because most pages start with the same two statements, making the panel and taking its parent as the root, I want one small helper that does both and hides the root before anyone can add to it. It returns the root and the panel together, as a pair of references. The rule then has one home with a comment that explains it, and a page made through the helper cannot forget it. Moving setActive(false) by hand in every function would work as well, but it would leave an ordering that looks arbitrary and is easy to undo.

The help overlay and the loading page are made from backdrop rather than page, so they have no panel to return and the helper does not fit them. For those I just switch the root off on the line after it is made. The help overlay carries only images and texts, so it has less to lose, but it also has no reason to be on while its two screens are being laid out.

I considered World::instantiate with a template, which is what the engine recommends for setting fields before hooks. It does not sit well here: page and backdrop create their own object under the canvas, whereas instantiate creates the root itself and takes a world position. I also considered switching off the canvas during the build. That would be acceptable for a canvas this code creates, but buildPausePage, buildQuitQuestion and buildGameOverPanel receive theirs from the caller, and switching it off would send onDisabled to whatever else lives there.

The tilt hint needs slightly different treatment because it is not a hidden page: it has to be on when building ends. Today add<TiltTuto>() can run its hooks before description is assigned. I switch the hint off when it is made, assign description, and switch it on again last. In a running world the hooks then run inside that final setActive(true). In a scene builder the canvas above the hint is itself not active yet, so switching the hint back on should start nothing early, and it ends the build active, as it does now.

QuitQuestion is the one component that I leave on an active object on purpose. It belongs on the canvas because it must hear the request to quit while its page is hidden. Its page handle is assigned in the statement right after add, and no frame runs between the two, so it cannot be asked in that gap. Its buttons and keys are on the page root, which is now hidden from the start.

One consequence is visible to a caller that builds in a running world. The onCreated of a page's component now happens at the first showing instead of during the build. For ResumePage that is where Obj is set, so in such a world Obj stays absent until the page first opens. That is already how it works for a page made by a scene builder, and the race manager holds its own _resumepage handle. It still has to be checked that no code reads ResumePage::Obj earlier after building outside a builder.

Nothing in the interface changes. The function signatures, object names, labels, positions, colours, button bindings and keys stay the same, and the order in which children are made stays too, so the drawing order does not move. The structured bindings name the objects behind the two references, so taking the address of root for pages.TargetPage or for the returned GameOverPanel gives the real object and not a copy.

A test should make an active canvas in a world outside any builder, call buildGameOverPanel, and check that the root is inactive and that the display has not started. It should then activate the root and check that the texts are filled by the count. A similar test for buildPausePage should check that the figures appear when the page is first shown. For buildRacePages, the test should check that every page root is off and that tiltHint is on afterwards, unless TiltTuto itself turns it off. The same checks inside a registered scene would pin down that the builder path has not changed.

@@ -37,6 +37,23 @@
   return addText(panel, name, "0", kBodyFont, {170.0f, y}, {260.0f, 48.0f}, TextAnchor::MiddleRight);
 }
 
+// A full-screen page and the panel on it.
+struct HiddenPage {
+  Object& root;
+  Object& panel;
+};
+
+// Makes a page and switches it off before anything is added to it. In a world that is already
+// running, a component added to an active object gets onCreated and onEnabled inside add(), before
+// its fields are set; on a hidden page they wait until the page is first shown, as they do for a
+// page made by a scene builder.
+HiddenPage hiddenPage(Object& canvas, const char* name, const char* title, const Vec4& titleColor = kWhite) {
+  Object& panel = page(canvas, name, title, titleColor);
+  Object& root = *panel.parent();
+  root.setActive(false);
+  return {root, panel};
+}
+
 // Keys on a page: Return, Space or a controller's A press `defaultButton`, Escape or B press
 // `backButton`, the arrows move between the page's buttons; the buttons show their keys.
 PageKeys& pageKeys(Object& root, Button& defaultButton, Button* backButton) {
@@ -50,11 +67,10 @@
   return k;
 }
 
-// The four figures and the two buttons of a result page.
+// The four figures and the two buttons of a result page, hidden.
 template <class P>
 P& resultPage(Object& canvas, const char* name, const char* title, const Vec4& titleColor) {
-  Object& panel = page(canvas, name, title, titleColor);
-  Object& root = *panel.parent();
+  auto [root, panel] = hiddenPage(canvas, name, title, titleColor);
   P& p = root.add<P>();
   p.TotalHurt = figure(panel, "TAKEDOWNS", "TotalHurt", 95.0f);
   p.CoinsEarned = figure(panel, "COINS", "CoinsEarned", 45.0f);
@@ -66,7 +82,6 @@
   Button& next = addButton(panel, "Next", "NEXT", {150.0f, -170.0f}, kGo);
   next.bind<&ResultPage::Next>(p);
   pageKeys(root, next, &home);
-  root.setActive(false);
   return p;
 }
 
@@ -74,12 +89,15 @@
 // panels, in the first seconds of the first races.
 Object& tiltHint(Object& canvas) {
   Object& hint = uiObject(canvas, "TiltTuto", {0.5f, 1.0f}, {0.0f, -74.0f}, {560.0f, 48.0f}, {0.5f, 1.0f});
+  // Off while it is filled in, so that TiltTuto's first hooks find its description.
+  hint.setActive(false);
   Object& description = uiObject(hint, "description", {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 48.0f});
   addImage(description, kPanel, "rounded");
   // On a desktop the keys steer; a phone is tilted.
   fillingText(description, "Label", Input::hasKeyboard ? "LEFT / RIGHT (OR A / D) TO STEER" : "TILT (OR LEFT / RIGHT) TO STEER",
               26.0f);
   hint.add<TiltTuto>().description = description;
+  hint.setActive(true);
   return hint;
 }
 
@@ -95,6 +113,7 @@
   // The help overlay of level 1: two screens, each for 3 s, then the target.
   {
     Object& help = backdrop(canvas, "HelpPage");
+    help.setActive(false);
     // A phone is tilted and tapped; on a desktop the help names the keys.
     const char* phone[2][2] = {{"TILT TO STEER", "WEAVE THROUGH THE TRAFFIC: ONE HIT ENDS THE RIDE"},
                                {"KICK AND PUNCH THE BIKERS", "TAKE THEM DOWN, FIRE NITROUS, BEAT THEM TO THE FINISH"}};
@@ -109,7 +128,6 @@
       addText(screen, "Body", lines[i][1], kBodyFont, {0.0f, -50.0f}, {680.0f, 120.0f});
       screens[i] = &screen;
     }
-    help.setActive(false);
     pages.HelpPage = &help;
     pages.Help_1 = screens[0];
     pages.Help_2 = screens[1];
@@ -117,14 +135,13 @@
 
   // The target page: the level's target, and the button that starts the race.
   {
-    Object& panel = page(canvas, "TargetPage", "TARGET", kGold);
-    pages.TargetPage = panel.parent();
+    auto [root, panel] = hiddenPage(canvas, "TargetPage", "TARGET", kGold);
+    pages.TargetPage = &root;
     pages.TargetText = &addText(panel, "TargetText", "", kBodyFont, {0.0f, 30.0f}, {700.0f, 160.0f});
     Button& start = addButton(panel, "CloseTargetpage", "START", {0.0f, -160.0f}, kGo);
     start.bind<&InGameUIManager::CloseTargetpage>(manager);
     // The race's top page: Escape asks whether to quit (the question is made below).
-    targetKeys = &pageKeys(*pages.TargetPage, start, nullptr);
-    pages.TargetPage->setActive(false);
+    targetKeys = &pageKeys(root, start, nullptr);
   }
 
   // Over the help and target panels' top edge, under every page that follows.
@@ -139,8 +156,7 @@
 
   // The resume page: the countdown ring empties over about 8.3 s.
   {
-    Object& panel = page(canvas, "ResumePage", "CONTINUE THE RIDE?");
-    Object& root = *panel.parent();
+    auto [root, panel] = hiddenPage(canvas, "ResumePage", "CONTINUE THE RIDE?");
     ResumePage& p = root.add<ResumePage>();
     Object& ringBack = uiObject(panel, "Countdown", {0.5f, 0.5f}, {0.0f, 25.0f}, kCountdownSize);
     addImage(ringBack, Vec4(1.0f, 1.0f, 1.0f, 0.15f), "ring");
@@ -154,7 +170,6 @@
     Button& watch = addButton(panel, "WatchVideo", "WATCH VIDEO", {150.0f, -170.0f}, kGo);
     watch.bind<&ResumePage::WatchVideo>(p);
     pageKeys(root, watch, &no);
-    root.setActive(false);
     pages.resume = &p;
   }
 
@@ -166,9 +181,9 @@
   // The loading page, over everything.
   {
     Object& root = backdrop(canvas, "LoadingPage", Vec4(0.02f, 0.02f, 0.03f, 0.96f));
+    root.setActive(false);
     addText(root, "Label", "LOADING...", kTitleFont, {0.0f, 0.0f}, {700.0f, 90.0f});
     pages.loading = &root.add<LoadingPage>();
-    root.setActive(false);
   }
 
   pages.quit = &buildQuitQuestion(canvas);
@@ -191,8 +206,7 @@
 }
 
 PausePageParts buildPausePage(Object& canvas, const char* giveUpName, const char* giveUpLabel) {
-  Object& panel = page(canvas, "PausePage", "PAUSED");
-  Object& root = *panel.parent();
+  auto [root, panel] = hiddenPage(canvas, "PausePage", "PAUSED");
   PausePage& p = root.add<PausePage>();
   PauseInfo& info = panel.add<PauseInfo>();
   info.coinsTxt = figure(panel, "COINS", "coinsTxt", 80.0f);
@@ -203,14 +217,13 @@
   // Return, Escape, P and a controller's Start all continue.
   PageKeys& k = pageKeys(root, go, &go);
   k.keys = {{Key::P, Handle<Button>(&go)}, {Key::PadStart, Handle<Button>(&go)}};
-  root.setActive(false);
   return {&p, &giveUp};
 }
 
 QuitQuestion& buildQuitQuestion(Object& canvas) {
-  Object& panel = page(canvas, "QuitPage", "QUIT THE GAME?");
-  Object& root = *panel.parent();
+  auto [root, panel] = hiddenPage(canvas, "QuitPage", "QUIT THE GAME?");
   addText(panel, "Body", "YOUR PROGRESS IS SAVED", kBodyFont, {0.0f, 40.0f}, {700.0f, 60.0f});
+  // On the canvas, not on the page: it listens for the question while the page is hidden.
   QuitQuestion& q = canvas.add<QuitQuestion>();
   q.page = root;
   Button& stay = addButton(panel, "Stay", "STAY", {-150.0f, -150.0f}, kNeutral);
@@ -218,14 +231,14 @@
   Button& quit = addButton(panel, "Quit", "QUIT", {150.0f, -150.0f}, kStop);
   quit.bind<&QuitQuestion::Quit>(q);
   pageKeys(root, quit, &stay);
-  root.setActive(false);
   return q;
 }
 
 GameOverPanel buildGameOverPanel(Object& canvas) {
-  Object& panel = page(canvas, "ResumePage", "GAME OVER");
+  // Hidden from the start: the end score display counts up whenever it is enabled, so it must not
+  // be before its texts and its sound are set.
+  auto [root, panel] = hiddenPage(canvas, "ResumePage", "GAME OVER");
   panel.get<Image>()->color.a = 1.0f;  // over the race controller's game-over label
-  Object& root = *panel.parent();
   EndScoreDisplayer& d = root.add<EndScoreDisplayer>();
   d.coinsText = figure(panel, "COINS", "coinsText", 95.0f);
   d.distancetext = figure(panel, "DISTANCE", "distancetext", 45.0f);
@@ -242,7 +255,6 @@
   d.sliderSound = slider;
   Button& menu = addButton(panel, "ShowMainMenu", "MAIN MENU", {0.0f, -150.0f}, kGo);
   pageKeys(root, menu, &menu);
-  root.setActive(false);
   return {&root, &menu};
 }
 
